The minimap test is hard to read and awkward to extend. To take a tile out of the map's window it repeats hand-computed slot arithmetic with the view origin and border written in as bare numbers. Each update first has to empty the recorded minimap by hand. The whole-view check spreads the expected colour and speed over three separate comparisons, and the one for square (96, 96) does not say which square failed. Please make the test state its squares and expected values plainly, keep every existing check, and have any colour or speed mismatch there name its square.

The minimap test needs squares whose tile is missing, because the map treats such a square differently depending on whether an area message has just covered it. It produces them by deleting an entry of `map->tiles` and setting the pointer to null, once for (95, 95) and once for (111, 100). Each time the slot is spelled out twice, as in `map->tiles[95 - 92 + 9][95 - 94 + 9][7]`.

The numbers 92, 94 and 9 are the camera's x, the camera's y and the window's border. They are correct only because the player stands at (100, 100), so that the view's top-left tile is (92, 94). Nothing on those lines says so. If the player were moved, the arithmetic would still compile but would empty some other slot, and the failure would then show up in a colour check further down, far from its cause.

`Map` already offers the translation: `ToLocal` takes an absolute position, says whether it lies in the window and gives its slot. I put a small helper, `ForgetTile`, into the `MapTest` fixture that asks `ToLocal`, deletes the tile and leaves the slot null. For (95, 95, 7) the present expression gives slot 12, 10 on floor 7, and `ToLocal` should give the same, since the header documents local x as x minus camera x plus 9, and y likewise. For (111, 100, 7) both ways give 28, 15.

The helper asserts that the position is in the window. With the hand-written form, a position too far out would index past the 30 x 30 array without any warning. A fatal assertion inside a helper only returns from the helper, so the test body would go on, but the failure is still recorded and no slot is touched. Deleting a slot that is already null is harmless, so the helper needs no separate case for it.

The second repetition is the pair of calls that clears `hooks.minimap` and then runs `map->UpdateMinimap`. It occurs four times, for the whole view and for the columns at 110, 111 and 121. The clear matters: the recording hooks append every tile they are given, and `recorded` returns the first match, so a forgotten clear would let a later check read an earlier update's answer. A helper named `ReceiveArea` does both, so the two steps cannot come apart.

The third awkward spot is the loop over the whole view. It has three branches, each with its own `EXPECT_EQ` on the same colour and speed pair, and the last one hides a fourth case in a conditional expression inside `make_pair`. The branch for (96, 96) also prints no coordinates, so a failure there shows two pairs and leaves the reader to work out the square. I let the branches choose only the expected pair and compare once after them, with the coordinates always printed.

Two squares show that the expectations stay as they are. At (101, 100), where a wall stands, the present code reaches the final branch, the conditional yields 3, and the pair compared is (3, 100). In the new form the branch for that square sets `expected` to (3, 100). At (96, 96), which is cleared and then given mud and a wall, both forms expect (3, 50), but a mismatch now also prints "96,96". Any square outside the four special ones still expects (6, 100), and the empty and missing squares still expect (100, 100).

I considered a lambda next to `recorded` instead of fixture members. That would keep everything in one test, but emptying a slot and replaying an area message are operations on the map and the hooks, not details of these particular squares, and the fixture is where another map test would look for them. I also considered replacing the bare numbers with `Map::kBorder` and calls to the camera, but that would only write out `ToLocal` again, at greater length. The shared world fixture is not the right home either, because the other tests that build on it probably have no use for these helpers.

The tests that pin the window's layout itself should go on using literal slots. If a check of the translation used `ToLocal` to find the slot, it would prove nothing. The minimap test is different: the slot is only a means of making a square unknown, so relying on the map's own translation costs no coverage there.

No new scenario is needed, since the behaviour under test does not change. What has to hold afterwards is that the whole view still records 20 x 16 squares, that the one-column update at 110 still leaves out (95, 95) and (102, 100), that (111, 100) is still recorded as (100, 100), and that (121, 100) is still absent. These checks remain word for word, and because both (95, 95) and (111, 100) must end up without a tile for them to pass, they also confirm that `ForgetTile` empties the right slots.

@@ -4,7 +4,24 @@
 
 namespace {
 
-class MapTest : public WorldTest {};
+class MapTest : public WorldTest {
+protected:
+    // Deletes the tile at an absolute position inside the window and leaves
+    // its slot empty, as if the square had never arrived.
+    void ForgetTile(int x, int y, int z) {
+        int localX = 0, localY = 0;
+        ASSERT_TRUE(map->ToLocal(x, y, z, &localX, &localY)) << x << "," << y << "," << z;
+        Tile*& slot = map->tiles[localX][localY][z];
+        delete slot;
+        slot = nullptr;
+    }
+    // Updates the minimap as after an area message that covered `received`;
+    // hooks.minimap then holds what this one update recorded.
+    void ReceiveArea(const AreaRect& received) {
+        hooks.minimap.clear();
+        map->UpdateMinimap(received);
+    }
+};
 
 TEST_F(MapTest, TheCameraFollowsThePlayer) {
     EXPECT_EQ(map->camera->GetZ(), 7);
@@ -263,8 +280,7 @@
     Put(101, 100, 7, kWall);
     Tile* empty = map->GetOrCreateTile(Position{102, 100, 7});
     empty->Clear();
-    delete map->tiles[95 - 92 + 9][95 - 94 + 9][7];
-    map->tiles[95 - 92 + 9][95 - 94 + 9][7] = nullptr;
+    ForgetTile(95, 95, 7);
     map->GetTile(96, 96, 7)->Clear();
     Put(96, 96, 7, kMud);
     Put(96, 96, 7, kWall);
@@ -276,8 +292,7 @@
     };
 
     // The whole view has just arrived: every square of it, 20 x 16.
-    hooks.minimap.clear();
-    map->UpdateMinimap(AreaRect{91, 93, 20, 16});
+    ReceiveArea(AreaRect{91, 93, 20, 16});
     ASSERT_EQ(hooks.minimap.size(), 20u * 16u);
     EXPECT_EQ(hooks.minimap.front().x, 91);
     EXPECT_EQ(hooks.minimap.front().y, 93);
@@ -285,19 +300,19 @@
     EXPECT_EQ(hooks.minimap.back().y, 108);
     for (const auto& t : hooks.minimap) {
         EXPECT_EQ(t.z, 7);
+        std::pair<int, int> expected(6, 100);  // plain grass
         if ((t.x == 102 && t.y == 100) || (t.x == 95 && t.y == 95))
-            EXPECT_EQ(std::make_pair(t.color, t.speed), std::make_pair(100, 100)) << t.x << "," << t.y;
+            expected = {100, 100};  // the empty tile and the missing one
         else if (t.x == 96 && t.y == 96)
-            EXPECT_EQ(std::make_pair(t.color, t.speed), std::make_pair(3, 50));
-        else
-            EXPECT_EQ(std::make_pair(t.color, t.speed), std::make_pair(t.x == 101 && t.y == 100 ? 3 : 6, 100))
-                << t.x << "," << t.y;
+            expected = {3, 50};  // a wall on mud
+        else if (t.x == 101 && t.y == 100)
+            expected = {3, 100};  // a wall on grass
+        EXPECT_EQ(std::make_pair(t.color, t.speed), expected) << t.x << "," << t.y;
     }
 
     // A strip of one column has arrived: the squares it did not bring keep
     // what the minimap has, the empty tile and the missing one included.
-    hooks.minimap.clear();
-    map->UpdateMinimap(AreaRect{110, 93, 1, 16});
+    ReceiveArea(AreaRect{110, 93, 1, 16});
     EXPECT_EQ(recorded(95, 95), std::make_pair(-1, -1));
     EXPECT_EQ(recorded(102, 100), std::make_pair(-1, -1));
     EXPECT_EQ(recorded(101, 100), std::make_pair(3, 100));
@@ -306,14 +321,11 @@
     // What arrives beyond the view's area, inside the window (the squares of
     // a step of the server's, drawn while the player's own step is in
     // flight), is recorded too; beyond the window nothing is kept.
-    delete map->tiles[111 - 92 + 9][100 - 94 + 9][7];
-    map->tiles[111 - 92 + 9][100 - 94 + 9][7] = nullptr;
-    hooks.minimap.clear();
-    map->UpdateMinimap(AreaRect{111, 93, 1, 16});
+    ForgetTile(111, 100, 7);
+    ReceiveArea(AreaRect{111, 93, 1, 16});
     EXPECT_EQ(recorded(111, 99), std::make_pair(6, 100));
     EXPECT_EQ(recorded(111, 100), std::make_pair(100, 100));
-    hooks.minimap.clear();
-    map->UpdateMinimap(AreaRect{121, 93, 1, 16});
+    ReceiveArea(AreaRect{121, 93, 1, 16});
     EXPECT_EQ(recorded(121, 100), std::make_pair(-1, -1)) << "outside the window";
 }
 
